The fuzz target for the [LIS] section lists the four names that go into MSH-3 to MSH-6 twice. The first list fills the export options; the second sets out the values expected in the header. The second is tied to the header only by the order of an array and a bare offset, so a reader has to work out which setting belongs to which MSH field. We want each name's setting, export option and MSH field number stated together in one place. What the target checks must stay the same, for every input.

The target copies sendingApplication, sendingFacility, receivingApplication and receivingFacility from the settings into resultsexport::Options with four assignments. After the message is built, it lists the same four settings again in the local array names. A loop over i from 0 to 3 then compares names[i] with header[2 + i]. The link between a setting and its MSH field is therefore implicit: it follows from the position in the array plus the offset 2. Nothing in the loop says that header[2] is MSH-3, although the settings and the export options are both documented in terms of MSH-3 to MSH-6.

This is awkward to maintain, because one fact is spread over three spots that have to agree: the assignments, the order of the array and the bounds of the loop. If someone reorders the array, the target aborts for a section whose names differ, and the fault is in the target rather than in the exporter. If someone adds an assignment but forgets the array and the literal 4, the new name goes out unchecked and nothing points that out.

I put the relation into a small constexpr table, headerNames. Each row holds a pointer to the member of lis::Settings, a pointer to the member of resultsexport::Options and the MSH number as HL7 counts it. One loop over the table fills the options and another checks the header. Pointers to members fit here because both structs are plain aggregates with public QString members of the same names. A smaller step would be to build the names array earlier and keep the four assignments, but that still leaves two lists and the offset. A lambda called four times would join the setting to its field, but the options have to be filled before the message exists, so the names would still be spelled out twice.

The numbering needs one careful step. The header is split at the vertical bar, so header[0] is the text MSH and header[1] holds the encoding characters. HL7 counts the separator itself as MSH-1, which puts MSH-n at index n - 1. The table therefore carries 3, 4, 5 and 6, and the loop subtracts one, with a comment giving the reason. The existing check that header.size() is 18 still runs before the loop, so the indices 2 to 5 are always valid.

Take a section that is accepted and has ReceivingFacility=A&B. At present the value reaches options.receivingFacility through the fourth assignment, and at i = 3 the loop reads header[5]. It requires that this field contains neither ^ nor &, and that hl7Unescaped gives back A&B. With the table, the fourth row copies the same value to the same option, and its number 6 gives 6 - 1, again header[5], with the same two requirements. For a section that leaves out SendingFacility, the default Laboratory is compared with header[3] both before and after, since 2 + 1 and 4 - 1 are equal.

One property does change, and I accept it. Today the two lists are a weak cross-check on each other, so a slip in the assignments alone would abort. With one table, a row that pairs the wrong setting with an option would go unnoticed, because the comparison uses the same row. The member names stand side by side in each row, so such a slip is easy to see. The exporter is still held to its job: if hl7Message put an option into the wrong MSH field, the comparison would fail as it does now whenever the names differ. The stderr text of these two checks also changes, because FUZZ_CHECK prints the condition as written, along with its line number.

No new test is needed, since the target is itself the test and fuzz/replay.cpp runs it on given bytes through LLVMFuzzerTestOneInput. The input that pins this down best is an enabled section with four different names, at least one of them containing ^ or &. Different names expose a mix-up of the fields, and the delimiters exercise the escaping. Whether the corpus already holds such an input still has to be checked.

@@ -12,6 +12,27 @@
 #include "engine/shared/textdecode.h"
 
 #include <QStringList>
+
+namespace {
+
+// A name of the [LIS] section that goes into the message header: the
+// setting it is read into, the export option that carries it and the
+// number of the MSH field it must come back from.
+struct HeaderName
+{
+    QString lis::Settings::*setting;
+    QString resultsexport::Options::*option;
+    int mshField;
+};
+
+constexpr HeaderName headerNames[] = {
+    {&lis::Settings::sendingApplication, &resultsexport::Options::sendingApplication, 3},
+    {&lis::Settings::sendingFacility, &resultsexport::Options::sendingFacility, 4},
+    {&lis::Settings::receivingApplication, &resultsexport::Options::receivingApplication, 5},
+    {&lis::Settings::receivingFacility, &resultsexport::Options::receivingFacility, 6},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -40,10 +61,8 @@
     resultsexport::Options options;
     options.today = QDate(2026, 12, 13);
     options.created = QDateTime(options.today, QTime(12, 0));
-    options.sendingApplication = settings.sendingApplication;
-    options.sendingFacility = settings.sendingFacility;
-    options.receivingApplication = settings.receivingApplication;
-    options.receivingFacility = settings.receivingFacility;
+    for (const HeaderName &name : headerNames)
+        options.*name.option = settings.*name.setting;
     const ResultsRecord record = ResultsRecord::fromLine(
         QByteArray("Q7R\t60267307\tProteus mirabilis\t1/2\t99.9%\t12/12/2026\tA-1\tNg, Ann\tUrine\tWard 5\t\t\t\t"));
     const resultsexport::RecordVersion version{QStringLiteral("6d1c3e52-6a4f-4a55-9d1e-0c2d1f1f6b01"), QString(),
@@ -53,11 +72,11 @@
     const QStringList header = message.section(QLatin1Char('\r'), 0, 0).split(QLatin1Char('|'));
     FUZZ_CHECK(header.size() == 18 && header[0] == QLatin1String("MSH") && header[8] == QLatin1String("ORU^R01^ORU_R01"));
     FUZZ_CHECK(header[9] == resultsexport::messageControlId(version.identity));
-    const QString names[] = {settings.sendingApplication, settings.sendingFacility, settings.receivingApplication,
-                             settings.receivingFacility};
-    for (int i = 0; i < 4; ++i) {
-        FUZZ_CHECK(!header[2 + i].contains(QLatin1Char('^')) && !header[2 + i].contains(QLatin1Char('&')));
-        FUZZ_CHECK(resultsexport::hl7Unescaped(header[2 + i]) == names[i]);
+    for (const HeaderName &name : headerNames) {
+        // The separator itself counts as MSH-1, so MSH-n stands at n - 1.
+        const QString &field = header[name.mshField - 1];
+        FUZZ_CHECK(!field.contains(QLatin1Char('^')) && !field.contains(QLatin1Char('&')));
+        FUZZ_CHECK(resultsexport::hl7Unescaped(field) == settings.*name.setting);
     }
     return 0;
 }
